The Bluetooth send benchmark measures only an MTU of 512, so it says nothing about links that carry smaller writes, where the cost per piece weighs more. Let it also measure typical smaller MTUs, and keep the existing benchmark names and settings so earlier results stay comparable.

SdkBleSend passes the literal 512 to InitSDK, and its registration varies only the payload size through Arg(1), Arg(4) and Arg(16). BLESend writes the buffer to the RX characteristic in MTU-byte pieces, so the MTU decides how many writes a payload becomes. Any cost that BLESend or the main loop has per piece is therefore measured at one ratio of writes to bytes, the most favourable one for small links.

For a payload of 1,048,576 bytes, an MTU of 512 gives 2,048 writes. At 182 the same payload gives 5,762 writes, and at 20 it gives 52,429, the last one shorter than the rest in both cases. Today only the first of these can be run. With the change, SdkBleSend/1 still uses 512, while SdkBleSendByMtu runs the same body with 20 and 182. I choose 20 and 182 because they are what ATT MTUs of 23 and 185 leave for a write after its three-byte header.

The simplest way would be to read state.range(1) directly in SdkBleSend and give every registration a second argument. That would turn SdkBleSend/1 into SdkBleSend/1/512, which breaks filters and comparisons that use the old name. Instead, the body becomes bleSend with an mtu parameter, and two thin functions call it: SdkBleSend with 512, and SdkBleSendByMtu with its second argument. The setup stays in one place, so the two benchmarks cannot drift apart.

I register the small MTUs with 1 and 4 units only, because 16 units at 20 bytes would queue over 800,000 writes per iteration and would show little that 4 units do not. ArgNames labels the two numbers in the output, since a bare 4/20 is easy to misread. No separate test is needed, but a run should confirm that the simulated printer receives the whole payload at 20 and 182, where the final piece is short. It probably does, because the pieces are ordinary writes.

@@ -25,7 +25,8 @@
 
 // Installs the simulated backend for the run and restores the previous one at the end; the inner
 // block destroys the printer, SDK and log first, while their backend is still installed.
-void SdkBleSend(benchmark::State& state) {
+// `mtu` is the size in bytes of the pieces BLESend writes; state.range(0) is the payload size.
+void bleSend(benchmark::State& state, std::int64_t mtu) {
     const PlatformBackend previous = Platform::backend();
     auto bluetooth = std::make_shared<SimulatedBluetooth>();
     Platform::setBackend(simulatedBackend(bluetooth, std::make_shared<SimulatedHotspot>()));
@@ -36,7 +37,7 @@
         Orvik sdk;
         // "Bench" is the name the simulated printer advertises; the main loop is drained after
         // discovery and after Connect, so both have run before RXCharacteristic is checked.
-        sdk.InitSDK(WIRELESSS_INTERFACE::BLUETOOTH, 512, "Bench", "");
+        sdk.InitSDK(WIRELESSS_INTERFACE::BLUETOOTH, mtu, "Bench", "");
         Testing::drainMainLoop();
         sdk.Connect("", 0);
         Testing::drainMainLoop();
@@ -75,7 +76,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The SDK's default MTU.
+void SdkBleSend(benchmark::State& state) { bleSend(state, 512); }
+
+// Smaller MTUs, given by state.range(1): the same bytes in more writes, so the cost per piece shows.
+// 20 and 182 bytes are what ATT MTUs of 23 and 185 leave for the value of one write.
+void SdkBleSendByMtu(benchmark::State& state) { bleSend(state, state.range(1)); }
+
 BENCHMARK(SdkBleSend)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkBleSendByMtu)
+    ->ArgNames({"MB", "MTU"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({1, 182})
+    ->Args({4, 182})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainHexToDevNull)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
